The checkbox's "Set Properties" menu offers Remove On Bitmap and Remove Off bitmap, but choosing either does nothing. Each should remove its own picture and file name, including a name kept without its picture, and should do nothing when no picture is named.

PropertiesMenuChosen acts on indexes 0, 1 and 4. Indexes 2 and 3, the two Remove items, fall into the default branch, whose comment says outright that they have no action. The menu therefore promises something the control does not do, and a user who picks Remove On Bitmap gets neither a change nor a message.

SetBitmapFile already treats an empty name as a request to remove the picture, and a change made through it raises PicChanged and redraws. I route both items through it. Calling ClearPicture directly would be shorter, but by its own contract it probably clears only the image and leaves the file name, so the saved block would still name the picture. Hiding the two items would also end the false promise, but it would shift the index of the related checkboxes item and still leave no direct way to remove a picture.

The items map to pictures by index - 2, so 2 gives picture index 0 (On) and 3 gives picture index 1 (Off). The test for something to remove looks at the name and not at the image, because a name read from a resource file is kept even when its file is not there, and Remove should drop that name too. When the name is blank, the handler returns before the setter, so PicChanged is not raised for a removal that changes nothing. The default branch stays for any other index, but its comment would become false, so it goes. The description at the top of the file gains a sentence about the two items.

Suppose the On picture is named "on.bmp" and the Off picture "off.bmp". Today index 2 returns at once and both names stay. With the new cases, index 2 leaves KiroBitmap1File empty and KiroBitmap2File at "off.bmp", while index 3 does the reverse. A test should pin both directions, the removal of a name without an image, and the absence of PicChanged when the name is already blank. I still have to check whether an existing test expects the Remove items to be idle.

@@ -2,7 +2,8 @@
  * Implements the checkbox as two pictures. Index 0 ("On") is painted when the value is checked and
  * index 1 ("Off") when it is not. Each picture keeps a place, a size, a depth, a file name and the
  * loaded image. Loading a picture resizes the control to it. While any picture is loaded, size
- * edits are refused, and a second picture must match the first picture's size. The resource block
+ * edits are refused, and a second picture must match the first picture's size. The two Remove items
+ * of the menu drop a picture together with its file name. The resource block
  * writes the group id, the value and both picture groups. SetFromResText reads them back in the
  * order sizes, files, then depths, and stops at the first bad number.
  */
@@ -211,8 +212,18 @@
     switch (index) {
         case 0: return SetBitmapCommand(1);
         case 1: return SetBitmapCommand(2);
+        case 2:
+        case 3: {
+            // Item 2 removes the On picture (index 0) and item 3 the Off picture (index 1).
+            const int picture = index - 2;
+            // The name decides, not the image: a name kept without its file is removed as well.
+            // With no name there is nothing to remove, and PicChanged is not raised.
+            if (control_pictures::IsBlankName(m_pic[picture].file)) return;
+            // The empty name clears the picture and its name through the setter.
+            return SetBitmapFile(picture, QString());
+        }
         case 4: return RelatedCheckboxesCommand();
-        default: return;  // the two Remove items have no action
+        default: return;
     }
 }
 
